`quietFor` can report quiet that was never heard. It weighs the total number of samples received against the time since the last loud block. If the recorder stalls or exits right after a sound, the answer soon turns true although no silence has arrived. Quiet should be judged on samples received after the last loud sample, and a recorder that is not running should never count as quiet. Calling `start` again should stop the previous recorder and begin with nothing heard. Slots connected to `loud` should find the watch's state already up to date. The times that `loud` reports must not change.

`quietFor` is meant to say that the sink has been heard for at least `ms` and that nothing loud came in that time. The present expression checks two looser facts. `m_received` is a running total that `read` only ever increases, and the clock comparison measures the time since `m_lastLoud`. Once the total has passed the required count, the first condition holds for good, and from then on only the clock decides. The clock keeps running whether or not samples arrive.

An example shows the failure. Suppose 44100 samples have been received, and a block of 441 arrives when the clock reads 1000 ms, with its first loud sample at index 40 and its last at index 100. The present code sets `m_received` to 44541 and `m_lastLoud` to 1000. If the recorder then delivers nothing more, `quietFor(500)` at 1501 ms compares 44541 with 22050 and 501 with 500, and it returns true. Not one sample has arrived during that half second. The black-box bench passes this answer straight on as its own, so a broken recorder would probably look like a silent player there.

The remedy is to make `m_received` count only the samples that follow the last loud one. A block without sound adds its whole count, and a block with sound restarts the count at `count - last - 1`. In the example that gives 340, so `quietFor(500)` at 1501 ms returns false, and it stays false until another 21710 quiet samples arrive. That is about 492 ms of sound actually recorded, which is what the function promises.

This needs the index of the last loud sample as well as the first. I add a backward scan, `lastLoudSample`, in an unnamed namespace, because the class declaration is not part of this work. Both scans should agree on what loud means, including the widening that makes -32768 count as 32768, so I move that comparison into a small `isLoud` function that both of them call. `firstLoudSample` keeps its signature and its results.

Having the last index also lets `m_lastLoud` hold the time of that sample instead of the arrival time of its block. In the example it becomes 1000 minus 341 sample periods, or about 992.27 ms. The difference is small for a 10 ms block, but it matters when the event loop has been busy and one read brings in a long stretch. If such a read holds a sound followed by 550 ms of silence, that silence has been heard, and the present code would start the wait again from the arrival time. The value passed to `loud` still comes from the first loud index by the same formula, about 990.91 ms in the example.

I considered dropping the clock comparison, since the sample count now carries most of the meaning. I keep it because samples can arrive in a burst, faster than they were played, and then the count alone would be satisfied too early. Before any loud sample `m_lastLoud` is minus infinity, so the clock comparison passes and the count alone decides, as it does today.

The count does not help when the recorder exits after enough silence has already been counted. `quietFor` would then keep returning true with nobody listening. I therefore return false first when there is no recorder or when its state is not `QProcess::Running`. This does change the answer after `stop`, and it is the right one, because a stopped watch hears nothing. A recorder that is still running but stalls after enough quiet samples can still satisfy the check. Detecting that would need the time of the last read as extra state, so I leave it out.

`start` has a related problem: it replaces the process but keeps `m_pending`, `m_received` and `m_lastLoud`. An old count could vouch for a new source. An odd leftover byte is worse, because it shifts every later sample by one byte: with a leftover byte of zero, a stream of samples with the value 2 would be read as 512, which is above the threshold of 328. I stop an existing recorder first and reset the three members afterwards, in that order, because stopping a process may still deliver output to `read`.

In `read`, the signal is now emitted before the processed samples are removed from `m_pending`. A slot that runs a nested event loop could let `read` run again on the same samples, counting them twice and announcing them twice. I remove the samples and settle the counts first, and make the emission the last statement. The odd byte still stays behind for the next read.

A test should pin down that a sound followed by no further data never becomes quiet, and that the same sound followed by enough silent samples does. It should also check that `quietFor` returns false once the recorder has exited, and that a second `start` needs its full span of samples again. The existing expectations for `firstLoudSample` should hold as they are, including the one extreme value, -32768, whose magnitude does not fit in 16 bits.

@@ -2,8 +2,9 @@
  * Runs parec in a process group of its own, recording one channel of 16-bit samples at `rate` from
  * a PulseAudio source, and reads its output as it arrives. Each read times the first sample at or
  * above `threshold` on the shared clock and emits loud. Any odd trailing byte waits for the next
- * read. quietFor weighs the samples counted so far against the time of the last loud block. stop,
- * which the destructor also calls, hands the recorder to TestProcesses::stopGroup.
+ * read. quietFor needs a running recorder, enough samples since the last loud one, and as much time
+ * on the clock. Each start begins with nothing heard. stop, which start and the destructor also
+ * call, hands the recorder to TestProcesses::stopGroup.
  */
 #include "soundwatch.h"
 
@@ -11,12 +12,33 @@
 
 #include <QProcessEnvironment>
 #include <cstdlib>
+#include <limits>
+
+namespace
+{
+
+bool isLoud(qint16 sample, int threshold)
+{
+    // Widened to int first, so -32768 gives 32768.
+    return std::abs(int(sample)) >= threshold;
+}
+
+// The index of the last sample at or above `threshold` in size, or -1.
+qsizetype lastLoudSample(const qint16 *samples, qsizetype count, int threshold)
+{
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        if (isLoud(samples[i], threshold))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 qsizetype SoundWatch::firstLoudSample(const qint16 *samples, qsizetype count, int threshold)
 {
     for (qsizetype i = 0; i < count; ++i) {
-        // Widened to int first, so -32768 gives 32768.
-        if (std::abs(int(samples[i])) >= threshold)
+        if (isLoud(samples[i], threshold))
             return i;
     }
     return -1;
@@ -40,14 +62,25 @@
 
 bool SoundWatch::quietFor(double ms) const
 {
-    // Both must hold: enough samples received to cover `ms` (500 ms needs 22050), and more than
-    // `ms` since the last loud block. Before any loud block m_lastLoud is minus infinity, so only
-    // the sample count holds it back.
+    // A recorder that has ended hears nothing, whatever it heard before.
+    if (!m_recorder || m_recorder->state() != QProcess::Running)
+        return false;
+    // Both must hold: enough samples since the last loud one to cover `ms` (500 ms needs 22050), and
+    // more than `ms` on the clock since it was played. The count holds back a recorder that stalls
+    // after a sound; the clock, a burst that arrives faster than it was played. Before any loud
+    // sample m_lastLoud is minus infinity, so only the count holds it back.
     return m_received >= qint64(ms * rate / 1000) && m_clock.nsecsElapsed() / 1e6 - m_lastLoud > ms;
 }
 
 bool SoundWatch::start(const QString &pulseServer, const QString &source, QString *error)
 {
+    // Nothing an earlier recorder left may count for this one, least of all an odd byte, which would
+    // shift every sample. Stopped first, as its last output may still be read while it ends.
+    if (m_recorder)
+        stop();
+    m_pending.clear();
+    m_received = 0;
+    m_lastLoud = -std::numeric_limits<double>::infinity();
     m_recorder = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PULSE_SERVER"), pulseServer);
@@ -81,13 +114,17 @@
     const qsizetype count = m_pending.size() / 2;
     const auto *samples = reinterpret_cast<const qint16 *>(m_pending.constData());
     const qsizetype first = firstLoudSample(samples, count, threshold);
-    m_received += count;
-    if (first >= 0) {
-        // The block arrived just after its last sample was played.
-        const double at = now - double(count - first) * 1000 / rate;
-        m_lastLoud = now;
-        Q_EMIT loud(at);
-    }
+    const qsizetype last = lastLoudSample(samples, count, threshold);
     // Only whole samples are dropped; an odd byte stays to pair with the next read.
     m_pending.remove(0, count * 2);
+    if (first < 0) {
+        m_received += count;
+        return;
+    }
+    // Counted anew from the last loud sample. The block arrived just after its last sample was
+    // played, so each sample's time is `now` less what follows it.
+    m_received = count - last - 1;
+    m_lastLoud = now - double(count - last) * 1000 / rate;
+    // Emitted last: a slot may run the event loop, and so this function, again.
+    Q_EMIT loud(now - double(count - first) * 1000 / rate);
 }
